The stub states in the rule manager tests cannot do anything during a frame, so an undo requested from inside WaitInput's own frame step goes untested. Let a test give a stub some frame work, and check that such an undo takes effect one tick later.

StubState overrides StateMoveFrame with an empty body, so it writes to the log when it is entered or left and does nothing in between. A test can therefore raise a request between two ticks, but never while the current state is being stepped. Real rule states probably do their work in that step, which makes the timing of a request raised there worth pinning down.

I give StubState an optional std::function<void()> member, on_frame, which StateMoveFrame calls when it is set. The simpler choice is to log every frame step in the stub, but that would put extra entries into log_ for tests that compare it exactly, and it still could not raise a request from inside the step. An empty on_frame keeps the step a no-op, so stubs without frame work behave as they do now. The class comment says that the stub only logs its enter and leave, so it has to mention the hook as well.

The state machine runs a pending switch first and then ticks the current state. UndoGame accepts a request in WaitInput only while no switch is pending. An undo raised in the frame step should therefore be accepted, leave WaitInput current for the rest of that tick, and be carried out at the start of the following one. By then WaitInput is no longer current, so its hook must not run a second time.

The test enters WaitInput, and its hook logs whether UndoGame accepted the request. With the present empty step, a tick in WaitInput would leave log_ empty. With the hook, the first tick gives "undo taken" alone, and the second appends "leave 1" and "enter 5". If the switch happened within the same tick, the first comparison would fail. If WaitInput were stepped once more before being left, an additional hook entry would break the second comparison.

@@ -28,16 +28,21 @@
 using Info::Game::GameModeType;
 using Info::Game::GamePlayInfoManagerImpl;
 
-// A rule state that only logs its enter and leave.
+// A rule state that logs its enter and leave. Its frame step does nothing unless a test sets
+// on_frame.
 class StubState : public Base::MonoState<> {
 public:
     int Type() const override { return type; }
     void StateActive() override {}
     void StateEnter() override { log->push_back("enter " + std::to_string(type)); }
     void StateLeave() override { log->push_back("leave " + std::to_string(type)); }
-    void StateMoveFrame() override {}
+    void StateMoveFrame() override {
+        if (on_frame) on_frame();
+    }
 
     int type = 0;
+    // Stands in for the work a real state does in its frame step.
+    std::function<void()> on_frame;
     // Points at the fixture's log_, shared by all stubs, so the entries keep the order in which
     // the states were left and entered.
     std::vector<std::string>* log = nullptr;
@@ -234,6 +239,19 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"leave 1", "enter 5"}));
 }
 
+// A state may request a change from its own frame step. The change still waits for the next tick,
+// which switches before it steps, so the state that is left gets no further frame step.
+TEST_F(RuleManagerTest, UndoFromAFrameStepWaitsForTheNextTick) {
+    Begin();
+    StartAndEnter(RuleStateType::WaitInput);
+    auto* wait_input = static_cast<StubState*>(rule_->stateMachine()->currState());
+    wait_input->on_frame = [this] { log_.push_back(manager_->UndoGame() ? "undo taken" : "undo refused"); };
+    Tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"undo taken"}));
+    Tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"undo taken", "leave 1", "enter 5"}));
+}
+
 TEST_F(RuleManagerTest, SkipReadyOnlyWhileReady) {
     Begin();
     StartAndEnter(RuleStateType::MoveCard);
